The Replace English test checks the dialog's flag boxes for prefix and proper name only. A mix-up among the other six boxes, such as attach letters and attach numbers swapped, would write wrong flags into a dictionary without any test failing. Extend the test so that every add box and every remove box is shown to act on its own flag, with the marked bit kept.

The present check fills CReplaceEnglishDlg by hand. It replaces "pre" by "pre" without confirmation, checks m_bAdd[5], m_bRemove[5] and m_bRemove[6], and expects the entry "pre-" to end with flagPrefix and flagMarked. This covers the rule that a flag in both masks ends up set, but it touches only positions 5 and 6 of two arrays that have eight positions each. The other positions are never set, so a wrong pairing of box and flag there goes unnoticed.

The boxes are plain ints in a fixed order, which the dialog's header gives as attach letters, attach numbers, capitalize next, double last, or ending, prefix, proper name, suffix. I want that order written once in the fixture as a table of CTranFlags values. A small helper can then take an add word and a remove word, and check the boxes that belong to them. The alternative is to repeat the dialog setup with literal indexes for each box, but that is long and needs a comment beside every index, as the present lines show. With the helper, the existing prefix and proper name case becomes a single call with the same expectation. The helper writes all sixteen boxes on each run, so no result depends on whether the dialog remembers earlier choices.

The expected values follow from ApplyFlags, which computes (old AND NOT remove) OR add. After the first case the entry holds 0x4080. For attach letters, adding 0x1000 while removing all eight flags must give 0x1080. Then all eight flags are added, which gives 0xFF80, and removing attach letters alone must give 0xEF80. For suffix, the last box, the two results are 0x8080 and 0x7F80, so the top bit of the word is exercised as well. If the add boxes for attach letters and attach numbers were swapped, the present lines would still pass, whereas the new check would get 0x0880 instead of 0x1080.

Both halves of the loop are needed. The first half shows that an add box sets its flag and no other, because everything else is cleared in the same run. It cannot show which remove box clears which flag, since all of them are checked together. The second half starts from a full word and checks one remove box with no add box, so exactly one flag may disappear. The marked bit has no box in the dialog, and it is part of each expected value, so losing it also fails the test. Each expectation prints the flag, which tells a reader which box is wrong.

The text "pre" is replaced by itself, so the entry remains "pre-" and FlagsOf finds it each time. The later part of the test, where "%" and "_" are plain characters, therefore starts from the same texts as before. The loop opens the dialog three times for each flag, a modest cost for a scripted dialog. Only the test changes; the program's behaviour stays as it is.

@@ -56,6 +56,24 @@
             d->SendMessage(WM_COMMAND, nButton, 0);
         };
     }
+    // The flags of the dialog's add and remove boxes, in the order of m_bAdd and m_bRemove.
+    static constexpr int kBoxFlags[8] = {
+        CTranFlags::flagAttachLetters, CTranFlags::flagAttachNumbers, CTranFlags::flagCapitalizeNext,
+        CTranFlags::flagDoubleLast,    CTranFlags::flagOrEnding,      CTranFlags::flagPrefix,
+        CTranFlags::flagProperName,    CTranFlags::flagSuffix};
+    // Replaces a text by itself, without confirmation, with the boxes of these flags checked.
+    void ReplaceFlags(const char* text, int add, int remove) {
+        ModalScript script({Fill<CReplaceEnglishDlg>([text, add, remove](CReplaceEnglishDlg& d) {
+            d.m_strSearch = text;
+            d.m_strReplace = text;
+            d.m_bConfirm = 0;
+            for (int i = 0; i < 8; ++i) {
+                d.m_bAdd[i] = (add & kBoxFlags[i]) != 0;
+                d.m_bRemove[i] = (remove & kBoxFlags[i]) != 0;
+            }
+        })});
+        Command(ID_REPLACE_ENGLISH);
+    }
     bool Reported() {
         for (const auto& m : m_ui.Messages())
             if (m.text == "Replacement complete") return true;
@@ -97,16 +115,18 @@
               {"PERS", "50%", 0},
               {"PWU", "a_b", 0}});
     // A flag in both masks ends up set; the marked bit stays.
-    ModalScript flags({Fill<CReplaceEnglishDlg>([](CReplaceEnglishDlg& d) {
-        d.m_strSearch = "pre";
-        d.m_strReplace = "pre";
-        d.m_bConfirm = 0;
-        d.m_bAdd[5] = 1;     // prefix
-        d.m_bRemove[5] = 1;  // prefix
-        d.m_bRemove[6] = 1;  // proper name
-    })});
-    Command(ID_REPLACE_ENGLISH);
+    ReplaceFlags("pre", CTranFlags::flagPrefix, CTranFlags::flagPrefix | CTranFlags::flagProperName);
     EXPECT_EQ(FlagsOf("pre-").GetUShort(), CTranFlags::flagPrefix | CTranFlags::flagMarked);
+    // Each add box sets its own flag, and each remove box clears its own alone.
+    int all = 0;
+    for (const int flag : kBoxFlags) all |= flag;
+    for (const int flag : kBoxFlags) {
+        ReplaceFlags("pre", flag, all);
+        EXPECT_EQ(FlagsOf("pre-").GetUShort(), flag | CTranFlags::flagMarked) << flag;
+        ReplaceFlags("pre", all, 0);
+        ReplaceFlags("pre", 0, flag);
+        EXPECT_EQ(FlagsOf("pre-").GetUShort(), (all & ~flag) | CTranFlags::flagMarked) << flag;
+    }
     // "%" and "_" are plain characters.
     for (const char* text : {"%", "_"}) {
         ModalScript plain({Fill<CReplaceEnglishDlg>([text](CReplaceEnglishDlg& d) {
